A platform device that reports its speaker or microphone volume range, or its speaker or microphone mute state, still gets "Not supported on this platform" and -1 when it is asked whether that volume or mute control is available, unless it overrides the availability query too. The two answers contradict each other, and a caller that asks first gives up on a working control. These four queries should agree with what the device already reports, and a volume range with nothing to adjust should count as unavailable. A device that reports none of this must keep failing as it does today.

The four queries SpeakerVolumeIsAvailable, MicrophoneVolumeIsAvailable, SpeakerMuteIsAvailable and MicrophoneMuteIsAvailable have the same body today. Each one ignores its bool pointer, logs through NOT_SUPPORTED() and returns -1. That is right for a device with no such control, but the body never looks at the device. It gives the same answer to a derived class that overrides MaxSpeakerVolume and MinSpeakerVolume and to one that overrides nothing.

This defeats the purpose stated at the top of the file, which is that a derived device overrides only what it can do. A device that reports a volume range has already said what it can do, yet it must repeat that in a second override. If the author forgets, the code compiles, because these operations are virtual with a default. The mistake shows up only at run time, as a query that denies a control whose getters work.

The facts needed for an answer are already within reach through virtual calls. For volume, the limits are the best source, because they show more than support: they show whether there is anything to adjust. I therefore read the maximum and the minimum and set the flag to max_volume > min_volume. Reading only the current volume would prove that the getter works, but it would also report a device with a fixed level as available.

Mute has no range, so the only thing to ask is the getter. If SpeakerMute or MicrophoneMute succeeds, the query sets the flag to true and returns 0. The state it reads is discarded, because a muted speaker has a mute control just as an unmuted one does. I considered calling the setter with the state just read, since that would prove the control can be changed. I reject it because an availability query should not write to the hardware.

Take a device whose speaker limits are 0 and 255 and which does not override SpeakerVolumeIsAvailable, and a caller whose flag starts as false. Today the call returns -1 and the flag stays false, so the caller treats the volume as unavailable. With the new body both limits are read, 255 > 0 holds, the flag becomes true and the result is 0. If both limits are 100, today's result is again -1, whereas the new result is 0 with the flag set to false: the query worked, and there is nothing to adjust.

The failure path has to stay as it is for devices that support none of this. When MaxSpeakerVolume is not overridden, its own default logs the "Not supported on this platform" error and returns -1. The || then stops before the minimum is asked, so there is still one error line, the result is -1 and the flag is untouched. If the maximum is overridden but the minimum is not, the minimum's default logs the one line. For this reason the queries do not call NOT_SUPPORTED() themselves, since that would log the same failure twice. One difference is that an overridden getter that fails without logging now makes the query fail without a log line from this layer. That seems right, because in that case the operation is supported and has merely failed.

I compare the getter results with 0 instead of testing for a negative value. The fallbacks use -1 for failure, and 0 is probably the success value throughout the derived devices. If some getter returned a positive error code, a negative test would accept it and then compare limits that may never have been written. Any nonzero result becomes -1, which is the failure value callers already handle. The locals start at 0 or false, so nothing uninitialized is read even if an override returns 0 without writing its output.

Two kinds of device need care. One that can report its limits or its mute state but cannot change them would now be called available, so it has to override the query, and the comments must say so. The other is a device whose getter calls the availability query before it answers. If it relies on the default query, the two would call each other without end. Today such a getter would always see -1, so it is unlikely to exist, but the derived devices are worth checking for it.

The description at the top of the file also has to change. It says that, apart from the listener setter, the bodies ignore their arguments and write nothing through pointers. That would no longer be true of these four queries, so they need to be named there as a second exception. The signatures stay the same, so the header and the overrides in derived devices are not affected, and a device that already overrides a query keeps its own answer.

Tests should use small doubles derived from AudioDeviceGeneric. One that overrides only the pure virtual operations pins -1 and an unchanged flag for all four queries. Another reports limits of 0 and 255, then equal limits, then only a maximum, and expects true, false and -1 in turn, for the speaker and for the microphone. For mute, a getter that succeeds should give true whether the state it reports is muted or not, and a getter that fails should give -1 with the flag unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives the optional operations of the platform device a body, so that a derived device overrides
- * only what it can do. Apart from the listener setter, the bodies log an error and report failure,
- * with -1 or with false where the result is a bool. They ignore their arguments, write nothing
- * through pointers and change no state, so a caller has to check the return value before it reads
- * an output. The listener setter does real work: it stores the pointer that derived devices can
- * raise events on.
+ * only what it can do. Most bodies log an error and report failure, with -1 or with false where
+ * the result is a bool. They ignore their arguments, write nothing through pointers and change no
+ * state, so a caller has to check the return value before it reads an output. There are two
+ * exceptions. The listener setter does real work: it stores the pointer that derived devices can
+ * raise events on. The availability queries for volume and mute ask the matching getters of the
+ * device, and report failure only when those fail.
  */
 #include "device/audio/audio_device_generic.h"
 #include "device/audio/audio_device_log.h"
@@ -150,9 +151,19 @@
   return false;
 }
 
-int32_t AudioDeviceGeneric::SpeakerVolumeIsAvailable(bool*) {
-  NOT_SUPPORTED();
-  return -1;
+// Answered from the volume limits, so a device that reports them does not have to override this
+// too. Equal limits leave nothing to adjust and count as unavailable. If a limit cannot be read,
+// the flag keeps its old value; a limit without an override has already logged the error. A device
+// that reports limits but cannot set the volume has to override this.
+int32_t AudioDeviceGeneric::SpeakerVolumeIsAvailable(bool* available) {
+  uint32_t max_volume = 0;
+  uint32_t min_volume = 0;
+  if (MaxSpeakerVolume(&max_volume) != 0 ||
+      MinSpeakerVolume(&min_volume) != 0) {
+    return -1;
+  }
+  *available = max_volume > min_volume;
+  return 0;
 }
 
 int32_t AudioDeviceGeneric::SetSpeakerVolume(uint32_t) {
@@ -182,9 +193,16 @@
   return -1;
 }
 
-int32_t AudioDeviceGeneric::MicrophoneVolumeIsAvailable(bool*) {
-  NOT_SUPPORTED();
-  return -1;
+// Follows the same rules as the speaker query, with the microphone limits.
+int32_t AudioDeviceGeneric::MicrophoneVolumeIsAvailable(bool* available) {
+  uint32_t max_volume = 0;
+  uint32_t min_volume = 0;
+  if (MaxMicrophoneVolume(&max_volume) != 0 ||
+      MinMicrophoneVolume(&min_volume) != 0) {
+    return -1;
+  }
+  *available = max_volume > min_volume;
+  return 0;
 }
 
 int32_t AudioDeviceGeneric::SetMicrophoneVolume(uint32_t) {
@@ -212,9 +230,15 @@
   return -1;
 }
 
-int32_t AudioDeviceGeneric::SpeakerMuteIsAvailable(bool*) {
-  NOT_SUPPORTED();
-  return -1;
+// A mute state that can be read counts as available, whether or not the speaker is muted now. A
+// device that can read the state but not set it has to override this.
+int32_t AudioDeviceGeneric::SpeakerMuteIsAvailable(bool* available) {
+  bool enabled = false;
+  if (SpeakerMute(&enabled) != 0) {
+    return -1;
+  }
+  *available = true;
+  return 0;
 }
 
 int32_t AudioDeviceGeneric::SetSpeakerMute(bool) {
@@ -227,9 +251,14 @@
   return -1;
 }
 
-int32_t AudioDeviceGeneric::MicrophoneMuteIsAvailable(bool*) {
-  NOT_SUPPORTED();
-  return -1;
+// Follows the same rules as the speaker query, with the microphone mute state.
+int32_t AudioDeviceGeneric::MicrophoneMuteIsAvailable(bool* available) {
+  bool enabled = false;
+  if (MicrophoneMute(&enabled) != 0) {
+    return -1;
+  }
+  *available = true;
+  return 0;
 }
 
 int32_t AudioDeviceGeneric::SetMicrophoneMute(bool) {
